The first-call record that tessa_rtguard_read hands out can mix several calls, or be half filled in, when other threads are counting or resetting at that moment. A host may see a kind with a null function name, or a kind from one call with the caller and function of another. After a reset, pointers from a forgotten call can reappear. The guard exists to name the offender, so a mixed record blames the wrong code. The caller, kind and function must always belong to one counted call. A record still being written, or interrupted by a reset, should read as no first call.

The first-call record is three separate atomics: gFirstCaller, gFirstKind and gFirstFunction. gFirstKind has a second job, because it is also the claim on the record. tessa_rtguard_count moves it from TESSA_RTGUARD_NONE to the kind of the call, and only the thread that succeeds goes on to store the two pointers. That settles which thread writes, but it tells nobody when the writing is finished.

A reader therefore cannot distinguish a claimed record from a complete one. Suppose a thread counts pthread_mutex_lock, which is kind 3, and is preempted directly after its compare-exchange. A tessa_rtguard_read on another thread then returns firstKind 3 with firstCaller NULL and firstFunction NULL. A host that takes a non-zero kind to mean that there is a name to print has nothing valid to print.

The order of the loads opens another window. The reader loads the caller first, then the kind, then the function, all relaxed. If the whole record is written between the first and second loads, the reader gets a null caller with a valid kind and function. Relaxed loads also give no ordering guarantee on the pointers, even when the kind is already visible.

A reset makes it worse. Thread A counts malloc from caller 0x1000, claims kind 1 and stalls. The reset nulls both pointers and puts the kind back to 0. Thread B now counts write from caller 0x2000, claims kind 4 and stores its pointers, and then A wakes up and stores its own. The record says kind 4, caller 0x1000, function "malloc". The comment in tessa_rtguard_count, which says that the pointers come from the same call as the kind, does not hold across a reset. Without thread B, the record would read as kind 0 with stale pointers, which is also wrong.

These are not forbidden uses. The header says that the guard's functions may be called from any thread, and that they are async-signal-safe, lock-free and allocation-free. The fix has to meet those same promises, which rules out the most obvious tools.

A mutex around the record is out, because the lock functions are among the things the guard interposes and counts, and it would break the lock-free promise. Letting the reset spin until the writer finishes is out as well. If the reset runs in a signal handler that has interrupted the writer on the same thread, it would wait forever.

Merely storing the kind last, with release order, is tempting but insufficient. The claim would need a variable of its own anyway, and a stalled writer could still store its pointers after a reset, on top of a newer record. The reset has to be able to tell a writer that its call has been forgotten, and nobody else may touch the fields until that writer has let go.

So I separate the claim from the kind and give the record a state word, gFirstState. Its low two bits hold the phase: empty, being written, complete or abandoned. The remaining bits count rounds, and a round ends when the record is emptied. A counted call moves the state from empty to writing, stores the three fields, and then tries to move it from writing to complete. The reset moves a writing record to abandoned and starts a new round for an empty or complete one. If the writer finds that its final compare-exchange fails, the reset has abandoned its call, and the writer itself empties the record for the next round.

In the malloc and write example, A's claim takes the state from 0 to 1. The reset turns 1 into 3. B sees a phase that is not empty and leaves the record alone, although its total still rises. When A resumes, its exchange from 1 to 2 fails, so it stores 4, which is an empty record in the next round. The following counted call takes 4 to 5 and then to 6, and a read returns that call's three fields. In the preempted lock example the reader sees state 1 and reports kind 0 with null pointers until the state becomes 2.

There is a cost in that example: B's call is counted after the reset but is not remembered as the first one. The gap lasts only from the reset until the interrupted writer has stored its fields. I accept it, because the alternative is to let two threads write the same fields, which is the fault I want to remove. A missing record is honest, whereas a mixed one points at innocent code.

The reader needs the round number. It loads the state with acquire order, gives up unless the phase is complete, loads the three fields, and then checks that the state has not changed. Without rounds, a reset followed by a second complete record would look identical to the first, and the reader could combine the two. With rounds, the values differ, 2 against 6 for instance. The acquire fence before the second load pairs with a release fence after the writer's claim, so a reader that picks up a field from a newer writer also sees that writer's claim. If the check fails, a reset has happened during the read, so reporting no first call is correct and no retry is needed.

The claim runs in a loop that retries only while the phase is empty, because a reset may advance the round between the load and the exchange, and that must not cost the call its claim. The loop takes no lock and calls nothing that is interposed, so it is safe inside malloc. Once a record is taken, a counted call does one load of the state here and returns, where today it attempts a compare-exchange on gFirstKind each time.

The reset no longer has to null the fields, since nobody reads them unless the state is complete. The comments on the read and the reset have to change too. The totals are still loaded one by one and are not a snapshot, but the first-call fields now belong together. The sentence about putting the kind back to "none" would be false, because the kind no longer carries the claim.

A test should pin the quiet cases first: an entered thread that counts one call reads back its kind, function and a non-null caller, and after a reset it reads kind 0 and two null pointers, as it does now. The concurrent case needs a stress loop in which two threads make calls of different kinds, say malloc and write, a third resets and a fourth reads. Each record must be either entirely empty or pair kind 1 with "malloc" and kind 4 with "write", provided that the entered threads call nothing else that is counted. Such a loop cannot prove that the race is gone, but it checks exactly the property that the present code lacks.

@@ -42,11 +42,61 @@
 // because no wrapper counts "none". These statics have constant initialisers because malloc can be
 // called before any constructor has run.
 static _Atomic uint64_t gCounts[5];
+// The first-call record. The three fields belong together, and mean anything at all, only while
+// gFirstState says that the record is complete. At other times they may hold a half-written or a
+// forgotten call.
 static _Atomic(const void*) gFirstCaller = NULL;
-// Doubles as the claim on the first-call record: while it holds "none", the next counted call may
-// take the record.
 static _Atomic int gFirstKind = TESSA_RTGUARD_NONE;
 static _Atomic(const char*) gFirstFunction = NULL;
+
+// The phase of the record, in the low two bits of gFirstState. The bits above count rounds: each
+// time the record is emptied a new round begins, so a reader can tell one complete record from the
+// next.
+enum {
+    // The next counted call may take the record.
+    TESSA_FIRST_EMPTY = 0,
+    // One thread has taken the record and is storing the fields.
+    TESSA_FIRST_WRITING = 1,
+    // The fields may be read.
+    TESSA_FIRST_COMPLETE = 2,
+    // A reset came while the fields were being stored. The writer still owns them, and empties the
+    // record when it is done.
+    TESSA_FIRST_ABANDONED = 3,
+    TESSA_FIRST_PHASE_MASK = 3
+};
+static _Atomic uint64_t gFirstState = TESSA_FIRST_EMPTY;
+
+// The empty state of the round after the one `state` is in: 2 (complete) and 3 (abandoned) both
+// give 4.
+static uint64_t nextRound(uint64_t state)
+{
+    return (state | TESSA_FIRST_PHASE_MASK) + 1;
+}
+
+// Remembers the call if the record is empty. Neither waits for another thread nor lets two threads
+// store the fields at once: a call that finds the record taken leaves it alone.
+static void recordFirst(int kind, const char* function, const void* caller)
+{
+    uint64_t state = atomic_load_explicit(&gFirstState, memory_order_relaxed);
+    // Tries again only while the record is empty, as when a reset has just begun a new round.
+    // Acquire order puts the stores of an earlier round's writer before the ones below.
+    do {
+        if ((state & TESSA_FIRST_PHASE_MASK) != TESSA_FIRST_EMPTY) return;
+    } while (!atomic_compare_exchange_weak_explicit(&gFirstState, &state, state | TESSA_FIRST_WRITING,
+                                                    memory_order_acquire, memory_order_relaxed));
+    // Pairs with the fence in tessa_rtguard_read: a reader that sees one of these stores also sees
+    // that the state has moved on.
+    atomic_thread_fence(memory_order_release);
+    atomic_store_explicit(&gFirstCaller, caller, memory_order_relaxed);
+    atomic_store_explicit(&gFirstKind, kind, memory_order_relaxed);
+    atomic_store_explicit(&gFirstFunction, function, memory_order_relaxed);
+    // Only a reset changes the state while the record is being written. In that case this call is
+    // already forgotten, and the record is handed back empty.
+    uint64_t writing = state | TESSA_FIRST_WRITING;
+    if (!atomic_compare_exchange_strong_explicit(&gFirstState, &writing, state | TESSA_FIRST_COMPLETE,
+                                                 memory_order_release, memory_order_relaxed))
+        atomic_store_explicit(&gFirstState, nextRound(state), memory_order_release);
+}
 
 // Runs inside malloc, free and the lock wrappers, so it must not allocate, lock or call anything
 // interposed here, or it would recurse. A call from a thread that is not inside costs one
@@ -57,16 +107,9 @@
     // Relaxed order is enough for a plain total: the addition is atomic, and no other data is
     // published through it.
     atomic_fetch_add_explicit(&gCounts[kind], 1, memory_order_relaxed);
-    int none = TESSA_RTGUARD_NONE;
-    // Succeeds for one caller until the next reset. If one thread counts a lock while another
-    // counts a malloc, both totals rise, but only the thread that changes the kind from "none"
-    // goes on to write the caller and function. The pointers therefore come from the same call as
-    // the kind.
-    if (atomic_compare_exchange_strong_explicit(&gFirstKind, &none, kind, memory_order_relaxed,
-                                                memory_order_relaxed)) {
-        atomic_store_explicit(&gFirstCaller, caller, memory_order_relaxed);
-        atomic_store_explicit(&gFirstFunction, function, memory_order_relaxed);
-    }
+    // If one thread counts a lock while another counts a malloc, both totals rise, but only one of
+    // the two calls is remembered.
+    recordFirst(kind, function, caller);
 }
 
 // Has to be a macro: the return address is taken in the wrapper that expands it and so points into
@@ -105,28 +148,50 @@
     tInside = 0;
 }
 
-// Each field is loaded on its own, so the result is not one snapshot if other threads are counting
-// meanwhile. Reading does not clear anything.
+// Each total is loaded on its own, so the totals are not one snapshot if other threads are counting
+// meanwhile. The three first-call fields always come from one call, or say "none" together while no
+// record is complete. Reading does not clear anything.
 TESSA_EXPORT void tessa_rtguard_read(struct TessaRtGuardCounts* counts)
 {
     counts->allocations = atomic_load_explicit(&gCounts[TESSA_RTGUARD_ALLOCATION], memory_order_relaxed);
     counts->frees = atomic_load_explicit(&gCounts[TESSA_RTGUARD_FREE], memory_order_relaxed);
     counts->locks = atomic_load_explicit(&gCounts[TESSA_RTGUARD_LOCK], memory_order_relaxed);
     counts->systemCalls = atomic_load_explicit(&gCounts[TESSA_RTGUARD_SYSTEM_CALL], memory_order_relaxed);
-    counts->firstCaller = atomic_load_explicit(&gFirstCaller, memory_order_relaxed);
-    counts->firstKind = atomic_load_explicit(&gFirstKind, memory_order_relaxed);
-    counts->firstFunction = atomic_load_explicit(&gFirstFunction, memory_order_relaxed);
+    counts->firstCaller = NULL;
+    counts->firstKind = TESSA_RTGUARD_NONE;
+    counts->firstFunction = NULL;
+
+    const uint64_t state = atomic_load_explicit(&gFirstState, memory_order_acquire);
+    if ((state & TESSA_FIRST_PHASE_MASK) != TESSA_FIRST_COMPLETE) return;
+    const void* caller = atomic_load_explicit(&gFirstCaller, memory_order_relaxed);
+    const int kind = atomic_load_explicit(&gFirstKind, memory_order_relaxed);
+    const char* function = atomic_load_explicit(&gFirstFunction, memory_order_relaxed);
+    // A complete record changes only after a reset. If the state has moved on, the fields may be
+    // from different rounds, and "none" is the right answer because the record was just cleared.
+    atomic_thread_fence(memory_order_acquire);
+    if (atomic_load_explicit(&gFirstState, memory_order_relaxed) != state) return;
+    counts->firstCaller = caller;
+    counts->firstKind = kind;
+    counts->firstFunction = function;
 }
 
 // Clears the totals and the first-call record for all threads, but leaves each thread's inside
-// flag alone. Putting the kind back to "none" lets a later call claim the record again.
+// flag alone. Emptying the record lets a later call claim it again. If a thread is storing its call
+// at this moment, the record is only marked as abandoned, and that thread empties it: waiting here
+// could last for ever in a signal handler that has interrupted the same thread.
 TESSA_EXPORT void tessa_rtguard_reset(void)
 {
     for (int k = 0; k < 5; ++k)
         atomic_store_explicit(&gCounts[k], 0, memory_order_relaxed);
-    atomic_store_explicit(&gFirstCaller, NULL, memory_order_relaxed);
-    atomic_store_explicit(&gFirstFunction, NULL, memory_order_relaxed);
-    atomic_store_explicit(&gFirstKind, TESSA_RTGUARD_NONE, memory_order_relaxed);
+    // The fields keep their old values, which nobody reads until the next record is complete.
+    uint64_t state = atomic_load_explicit(&gFirstState, memory_order_relaxed);
+    uint64_t wanted;
+    do {
+        const uint64_t phase = state & TESSA_FIRST_PHASE_MASK;
+        if (phase == TESSA_FIRST_ABANDONED) return;
+        wanted = phase == TESSA_FIRST_WRITING ? (state | TESSA_FIRST_ABANDONED) : nextRound(state);
+    } while (!atomic_compare_exchange_weak_explicit(&gFirstState, &state, wanted, memory_order_acq_rel,
+                                                    memory_order_relaxed));
 }
 
 /* --- allocation --- */
